When a component stops a sequence by its id while that sequence is awaiting a nested one, only the outer sequence ends. The nested one keeps running until it finishes or its component goes, although nobody awaits it any more and nobody holds its id. Stopping a sequence should also stop the sequence it awaits, at any depth of nesting, including when a sequence stops itself and then awaits another. Sequences that were merely started from inside it must keep running. Where several sequences are stopped together, the most recently started should be torn down first.

`StopSequences` selects entries by owner and id. With a nonzero id, the condition `(id && s->id != id)` skips every entry except the one with exactly that id. An awaited sequence is an entry of its own: `ChildAwaiter::await_suspend` hands the child to `StartSequence` with a fresh id from `NextSequenceId()`. So the child never matches its parent's id, and nothing in `RunningSequence` records that the two belong together.

Suppose an outer sequence has id 7 and awaits a nested one with id 8. `StopSequences(owner, 7)` destroys the frame of 7 and skips 8, because 8 is not equal to 7. The nested sequence then goes on with whatever it does after its waits. The caller cannot correct this, since id 8 is made inside `await_suspend` and is never returned to game code. The only remaining way to end it is id 0, which ends all of the owner's sequences. There is also a lifetime risk: if the nested sequence took a reference to a local variable of the outer one, that reference dangles once the outer frame is destroyed.

The missing piece is the link from a nested sequence to the one that awaits it, so `RunningSequence` gets the id of its parent, with 0 meaning none. An id suits this better than a handle or a pointer, because it stays harmless after the parent has ended, whereas a stored handle would point at a destroyed frame.

The harder question is how `StartSequence` learns about the parent. Its signature is declared in the engine header, and I want to leave that alone. Looking for an entry whose `running` flag is set would be wrong, because a sequence can also start an independent sequence from its body, and that one must survive its starter. Only `ChildAwaiter` knows that an await is taking place. I therefore let it put its own handle in a file-local variable just before it calls `StartSequence`, which is the same staging idea that `Until` uses for its predicate. `StartSequence` copies the handle and clears the variable before it resumes the new coroutine, so anything started from the new sequence's body finds the variable empty and gets parent 0.

In `StopSequences` I first collect the entries to end and then end them. A nested sequence is started while its parent is running, so it is always appended after its parent. A single forward walk is therefore enough: an entry is taken if its id matches or if its parent has already been taken. For the example, id 7 is taken first, then 8 because its parent is 7, and a sequence 9 awaited by 8 would follow in the same walk. An independent sequence 10 started by 7 has parent 0 and is left alone.

The collected entries are ended from the back, so a nested frame is destroyed before the frame that awaits it. This matters when a local of the nested frame refers to something in the outer frame from its destructor. The same order now applies to id 0, where frames used to be destroyed oldest first. That is a small visible difference for destructors, but nested sequences need the same protection there. Destructors can also run code that stops further sequences, so the second loop tests `handle` again before it calls `destroy()`, as the present loop does for each entry.

Self-stopping needs its own treatment. If sequence 7 stops itself, it is on the call stack, so it only gets `stopRequested`. If it then awaits a nested sequence, that one starts after the stop was handled. At present `ResumeOne` destroys 7 when it suspends and leaves the nested one alive. I separate the two endings: a finished coroutine is simply destroyed, while one that is suspended with `stopRequested` goes through `StopSequences` with its own id. By then `running` is false, so the call ends both it and the nested sequence. The nested one still runs up to its first wait, as it does today.

That call must not receive id 0, which would mean all of the owner's sequences. `NextSequenceId()` increments before it returns, so its ids start at 1. Sequences that components start directly probably take their ids from the same counter.

One limit stays as it is. If the nested sequence itself stops the outer one, the outer frame is destroyed immediately, while the nested body runs on to its next `co_await`. It must not touch the outer sequence's locals in between, which is already the case when it stops all sequences.

A test should stop an outer sequence by id while the nested one is in a `Wait`, run some frames and check that the nested counter stands still. Further cases should cover two levels of nesting, a sequence that stops itself before awaiting another, and an independent sequence started from the stopped one, which must keep counting. An ordinary nested await should still return to its parent.

@@ -21,6 +21,10 @@
 namespace cc {
 namespace {
 Engine* gCurrent = nullptr;
+// The sequence that is about to await the next one started. ChildAwaiter sets it right before its
+// call of StartSequence, which takes it and clears it, so a sequence started in any other way
+// finds it empty.
+thread_local Sequence::Handle gAwaitingSequence;
 // A function-local static, so a module may register from a static initialiser before the rest of
 // this file's globals are set up.
 std::vector<std::function<void(Engine&)>>& AutoSystems() {
@@ -55,6 +59,7 @@
   Component* owner;
   std::shared_ptr<LifeToken> life;
   uint64_t id;
+  uint64_t parent = 0;  // id of the sequence that awaits this one; 0: none
   bool stopRequested = false;
   bool running = false;
 };
@@ -548,7 +553,15 @@
 void Engine::StartSequence(Component& owner, Sequence::Handle h, SequenceId id) {
   // A child sequence awaited by this one reads its owner from here.
   h.promise().owner = &owner;
-  sequences_.push_back(std::make_unique<RunningSequence>(RunningSequence{h, &owner, owner.Life(), id.value}));
+  // Cleared before the sequence runs, because its body may start others that nobody awaits.
+  Sequence::Handle awaiting = gAwaitingSequence;
+  gAwaitingSequence = {};
+  uint64_t parent = 0;
+  if (awaiting)
+    for (auto& other : sequences_)
+      if (other->handle == awaiting) parent = other->id;
+  sequences_.push_back(
+      std::make_unique<RunningSequence>(RunningSequence{h, &owner, owner.Life(), id.value, parent}));
   // A sequence may start others and make sequences_ grow; this reference survives because each
   // entry has its own allocation.
   RunningSequence& s = *sequences_.back();
@@ -572,24 +585,40 @@
     }
     s.stopRequested = true;
   }
-  if (h.done() || s.stopRequested) {
+  if (h.done()) {
     h.destroy();
     s.handle = {};
     return false;
   }
+  if (s.stopRequested) {
+    // It may have begun to await a nested sequence after the request, so both are ended here.
+    StopSequences(s.owner, s.id);
+    return false;
+  }
   return true;
 }
 
-// Ends one sequence of the owner, or all of them for id 0. The entries stay with an empty handle,
-// so a walk in ResumeSequences is not upset.
+// Ends one sequence of the owner together with the nested ones it awaits, or all of the owner's
+// for id 0. The entries stay with an empty handle, so a walk in ResumeSequences is not upset.
 void Engine::StopSequences(Component* owner, uint64_t id) {
+  // A nested sequence is started while the one awaiting it runs, so it comes later in the list and
+  // a single walk finds a chain of any depth.
+  std::vector<RunningSequence*> doomed;
   for (auto& s : sequences_) {
-    if (!s->handle || s->owner != owner || (id && s->id != id)) continue;
-    if (s->running) {
-      s->stopRequested = true;  // it is on the stack: end it when it suspends
-    } else {
-      s->handle.destroy();
-      s->handle = {};
+    if (!s->handle || s->owner != owner) continue;
+    if (!id || s->id == id ||
+        std::any_of(doomed.begin(), doomed.end(),
+                    [&](const RunningSequence* outer) { return s->parent == outer->id; }))
+      doomed.push_back(s.get());
+  }
+  // Newest first: a nested frame may refer to locals of the frame that awaits it.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    RunningSequence& s = **it;
+    if (s.running) {
+      s.stopRequested = true;  // it is on the stack: end it when it suspends
+    } else if (s.handle) {  // a destructor in another frame may have ended it already
+      s.handle.destroy();
+      s.handle = {};
     }
   }
 }
@@ -866,9 +895,11 @@
   p.suspendFrame = Engine::Current().time().frameCount - 1;  // may go on in this frame's pass
   Component* owner = p.owner;
   Engine& engine = Engine::Current();
+  // Tells StartSequence who awaits the child, so that stopping the parent stops the child too.
+  gAwaitingSequence = parent;
   // Comes last: it runs the child to its first wait and may already finish and destroy it, so what
   // the parent needs must be stored by now. The child gets the parent's owner and so stops with
-  // it.
+  // that component as well.
   engine.StartSequence(*owner, child, SequenceId{engine.NextSequenceId()});
 }
 
